When the system refuses a read inside a split set or numbered volumes, the ReadError that reaches the caller speaks of one part as if it were the whole archive. Its offset counts from the start of that part's file, so in any later part it points at the wrong place in the joined stream, and nothing in it says which part failed.

For an archive joined from several parts, the error should carry the stream's offset, and its text should keep the system's message and add the part's number, its file name and the bytes being read. Errors from an archive read as one file stay as they are.

ReadPart calls ReadAt on the SystemFile behind one part and lets any ReadError pass straight through. The offset it hands over is relative to that part, since it is compared with part.present just above the call. SystemFile knows only its own file, so the offset inside its ReadError is counted from the start of that file too. The callers of ReadOnlyFile work in another coordinate: ReadBuffer and LazyBlock pass ReadThrough an offset in the joined stream, and they would expect an error to use the same one.

Suppose a set has a first part of 1000 bytes and a second part holding 600, and a caller reads 100 bytes at stream offset 1200. The read goes to the second part at offset 200. If the system refuses it there, the caller today receives a ReadError whose offset() is 200, which in the stream is a healthy place inside the first part. With the change, offset() is 1200 and the system's text is followed by " (part 2, set.zip.002, bytes 200 to 299 of 600)" for a file of that name. Whoever reads that message knows which file to copy again or which disk to check.

A read that crosses a boundary goes wrong in the same way. For 300 bytes at stream offset 900, the first 100 come from the first part and the remaining 200 are asked of the second part at its offset 0. A failure there is reported at 0 today, which looks like the very start of the archive. It becomes 1000, with bytes 0 to 199 of 600 named in the text.

I translate the error in ReadPart because the part index, the offset within the part and the number of bytes wanted are all at hand there. Catching in ReadAt or ReadThrough would mean working out again which part was being read, and doing it twice. Giving SystemFile a start offset to add would also work, but it would teach a class that represents one file about sets, and its header would have to change. A small helper in the anonymous namespace keeps this file's interface as it is, and ReadError remains the type that callers catch.

The stream offset is part.start plus error.offset(), not part.start plus the offset I passed in. SystemFile may retry after a partial read and report a later position, and adding to its own figure preserves that precision. That it reports a position counted from the start of its file follows from what it can know, but it is still worth checking in its implementation. The range in the text comes from the request itself, so it does not depend on that assumption. It is useful in its own right, because the damaged byte may lie anywhere in the range that the system refused.

The range is printed with an inclusive last byte, offset + size - 1. That cannot wrap when size is at least 1, and in ReadPart want is zero only if the caller asks for zero bytes, because offset is already known to be below part.present. The total is part.present, not part.length, because only the present bytes exist in the file; the rest are zeros that no system call can fail on. The part number is index + 1, so that people count from one.

ReadDirect has a separate branch for an archive with one part, which calls SystemFile directly and does not go through ReadPart. I leave its behaviour alone: file offset and stream offset are the same there, and a part number would only be noise for a single file. A comment records this, so that the missing translation does not look like an oversight.

Successful reads and short reads give the same results as before, since only the exception path differs. The test that expects a ReadError before anything is opened does not depend on this path. A test for the new text would need a file that opens but then refuses a read, which is hard to arrange portably. If a way is found, it should pin offset() for a failure in the second part, the part's name and range in what(), and an untouched message for a single file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +25,23 @@
       static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
       (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return signature == kSpanningSignature || signature == kSpanningOnePartSignature;
+}
+
+// The error of a read of one part, as an error of the joined stream. The
+// part's file counts from its own start and does not know that it is one of
+// several, so its offset alone would point into another part. The text keeps
+// what the system said and adds which part failed (number counts from 1) and
+// the bytes of it that were asked for: size of them, at least one, at offset
+// in the part.
+ReadError AsStreamError(const ReadError& error, const VolumePart& part, std::size_t number,
+                        std::uint64_t offset, std::size_t size) {
+  const std::uint64_t last = offset + size - 1;
+  std::string what = error.what();
+  what += " (part " + std::to_string(number);
+  what += ", " + BaseNameUtf8(part.path);
+  what += ", bytes " + std::to_string(offset) + " to " + std::to_string(last);
+  what += " of " + std::to_string(part.present) + ")";
+  return ReadError(part.start + error.offset(), what);
 }
 
 // The bytes a thread read last of one opened file, kept for the small reads
@@ -132,7 +150,12 @@
   if (offset < part.present) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, part.present - offset));
-    done = files_[index]->ReadAt(offset, buffer, want);
+    try {
+      done = files_[index]->ReadAt(offset, buffer, want);
+    } catch (const ReadError& error) {
+      // The caller knows offsets of the stream only, and not which part this is.
+      throw AsStreamError(error, part, index + 1, offset, want);
+    }
     // A part that became shorter while it was read ends the stream there.
     if (done < want) return done;
   }
@@ -178,6 +201,8 @@
 }
 
 std::size_t ReadOnlyFile::ReadDirect(std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+  // A file alone: its offsets are the stream's, and there is no other part to
+  // tell it from, so its errors are passed on as they are.
   if (parts_.size() == 1) return files_[0]->ReadAt(offset, bytes, size);
   std::size_t done = 0;
   auto part = std::upper_bound(parts_.begin(), parts_.end(), offset,
